The leaves reference page can be read only family by family. Someone who meets a leaf in a tree and does not know its family has to search every section, and nothing says which leaves take a port of a given name. Let the page also be looked up by leaf name and by port. Both lookups should be alphabetical regardless of case, cover every family, lead to the section that describes the leaf, and be reachable from the introduction. A port name used with different types should show them apart. The summary and the family sections should stay as they are.

The page that `referenceText` builds has one way in, which is the family. The loop over `families` adds a summary row with a link and three counts to `overview`, and then a heading with its own table of leaves to `body`. That serves a reader who wants to know what a family offers. It does not serve a reader who has a leaf's name from a tree and wants its description.

The cause is that the position of a leaf on the page depends entirely on its family. The summary row prints `family.leaves.size()` and the two counts, so it tells how many leaves a family has but not which ones. Ports are harder still to find, because they sit inside the last cell of each leaf's row. The question of which leaves take a certain port can only be answered by a text search through all the tables.

All the data for both lookups is already in the `families` argument. Each `LeafEntry` has its `id`, `kind` and `ports`, and each `PortEntry` has a `name` and a `type`. So I can build two indexes from the same input and leave the signature of `referenceText` alone. The generator passes it `entries.families` and writes the returned string to a file, and that call keeps working as it is.

I put the indexes at the end of `body`, after the last family. Putting them first would push the families down behind two long tables, and the families are still the main content. The end position also helps the links. Many Markdown renderers number a repeated heading in order of appearance, so if a family ever had the same name as an index, the family would probably keep the plain anchor. A sentence in the introduction links to both indexes, so a reader does not have to scroll to discover them.

The index entries link to the family heading and not to the leaf's own row. A link to the row would need an HTML anchor inside each leaf's table row, which would change every existing row, and renderers differ in how they treat such tags. The family heading already exists as a target, and the summary relies on it today. The cost is that the reader still has to look down one family's table, which is much less than searching the whole page.

The summary currently writes its link inline, from `family.name` and `anchor(family.name)`. I need the same link in the name index and in the introduction, so I move it into `headingLink` and let the summary row use that too. The row's text does not change, because the helper produces the same `[{}](#{})` from the same name. Port rows need a slightly different link, with the leaf's id as a code span and the family's anchor as the target, so that becomes `leafLink`.

Both indexes need the leaves of all families in one order, and each leaf has to remember its family. A small struct, `PlacedLeaf`, holds a pointer to each. The pointers refer to elements of `families`, which is a const reference that outlives the whole call, so nothing is copied and nothing dangles. `leavesByName` collects the pairs and sorts them once, and both index functions take the sorted result.

For the order I do not want the plain comparison of strings. It places every capital letter before every small one, so with the ids `Wait` and `align` it would put `Wait` first. A reader expects `align` first, and `nameBefore` gives that by comparing the lower-case characters. When two names differ only in case it falls back to the exact comparison, so the result does not depend on the order in which the catalogue lists them. The characters go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

The port index needs a decision about ports that share a name. If I grouped by name alone, a port `goal` that is text in one leaf and a key in another would end up in one row, and the type column would be wrong for one of them. So the map's key is the name together with the `PortType`. `PortOrder` sorts by name first and by the type's enum value when the names are equal, which keeps the rows of one name next to each other.

A small example shows the difference. Take a family `Moving` with the action `MoveTo`, which has a text port `goal`, and a family `Looking` with the condition `IsSeen`, which has a text port `goal` and an `out_key` port `result`. Today the summary gives `Moving` one leaf, no conditions and one action, and `Looking` one leaf, one condition and no actions. Below that come the two family tables and nothing else, so `goal` turns up in two distant cells with no connection between them.

With the new lines the same input gives the same summary and family tables, followed by the index by name. Its first row is `IsSeen`, condition, with a link to `Looking`, and its second is `MoveTo`, action, with a link to `Moving`, although `Moving` comes first in the input. The index by port then has a `goal` row of type text that lists `IsSeen` and `MoveTo`, each linked to its family, and a `result` row of type out_key that lists `IsSeen`. The leaves inside a port's cell are in name order too, since `portIndex` walks the list that is already sorted.

Some inputs deserve a check. A leaf without ports appears in the index by name and in no row of the other index, which is correct. An empty catalogue gives two headings with empty tables. I keep the headings in that case, because the introduction always links to them and a link without a target would be worse than an empty table. Names and ids go into the new cells as plainly as the summary and the headings print them today, since they are identifiers or short titles and not free text.

The introduction sits inside a format string, so its two links become placeholders that come before the one for the summary rows. The arguments therefore have to start with the two links, ahead of `overview`. The comment above the `return` says that the family sections follow the totals row, and it has to mention the indexes now. The comment at the top of the file should mention them as well.

A test should use at least two families whose leaves are out of alphabetical order across the family boundary, and compare the rows of both indexes exactly. It should include ids that differ in the case of their first letter, one port name with two types, and one leaf without ports. It should also check that the summary row of a family still has its link and its three counts. The generated leaves page has to be produced again afterwards, and any check that compares it with fresh output will probably need that to happen at the same time.

@@ -3,13 +3,16 @@
  * of counts, and one for blackboard keys. Free text from the catalogue goes through cell so that a
  * bar cannot split a table column. codeList renders lists as comma-joined code spans, and portText
  * joins a port's facts into one entry for its cell. Each family heading is linked from the summary
- * through the anchor built from its name.
+ * through the anchor built from its name. Two indexes close the page of the leaves, one by leaf name
+ * and one by port; they lead back to the family headings through the same anchors.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "leaves/gen/emit.h"
 
@@ -71,6 +74,90 @@
     return out;
 }
 
+constexpr std::string_view kByNameHeading = "Leaves by name";
+constexpr std::string_view kByPortHeading = "Leaves by port";
+
+/// A leaf together with the family whose section describes it.
+struct PlacedLeaf
+{
+    const Family* family;
+    const LeafEntry* leaf;
+};
+
+std::string headingLink(std::string_view heading)
+{
+    return fmt::format("[{}](#{})", heading, anchor(heading));
+}
+
+/// Shows the leaf's id and leads to the heading of its family, since a table row has no anchor.
+std::string leafLink(const PlacedLeaf& place)
+{
+    return fmt::format("[`{}`](#{})", place.leaf->id, anchor(place.family->name));
+}
+
+/// The order in which a reader looks names up: case counts only between names that are otherwise equal.
+bool nameBefore(std::string_view a, std::string_view b)
+{
+    const auto less = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less))
+        return false;
+    return a < b;
+}
+
+/// The leaves of all families in one list. It points into families.
+std::vector<PlacedLeaf> leavesByName(const std::vector<Family>& families)
+{
+    std::vector<PlacedLeaf> placed;
+    for (const Family& family : families) {
+        for (const LeafEntry& leaf : family.leaves)
+            placed.push_back({&family, &leaf});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLeaf& a, const PlacedLeaf& b) {
+        return nameBefore(a.leaf->id, b.leaf->id);
+    });
+    return placed;
+}
+
+std::string nameIndex(const std::vector<PlacedLeaf>& placed)
+{
+    std::string out = fmt::format("\n## {}\n\n| Leaf | Kind | Family |\n|---|---|---|\n", kByNameHeading);
+    for (const PlacedLeaf& place : placed)
+        out += fmt::format("| `{}` | {} | {} |\n", place.leaf->id, leaf::toText(place.leaf->kind),
+                           headingLink(place.family->name));
+    return out;
+}
+
+/// Keeps the types of one port name next to each other.
+struct PortOrder
+{
+    using Port = std::pair<std::string_view, leaf::PortType>;
+
+    bool operator()(const Port& a, const Port& b) const
+    {
+        return a.first == b.first ? a.second < b.second : nameBefore(a.first, b.first);
+    }
+};
+
+std::string portIndex(const std::vector<PlacedLeaf>& placed)
+{
+    // A name that stands for different types in different leaves gets a row for each type.
+    std::map<PortOrder::Port, std::string, PortOrder> takers;
+    for (const PlacedLeaf& place : placed) {
+        for (const PortEntry& port : place.leaf->ports) {
+            std::string& links = takers[{port.name, port.type}];
+            links += (links.empty() ? "" : ", ") + leafLink(place);
+        }
+    }
+    std::string out = fmt::format("\n## {}\n\n| Port | Type | Leaves |\n|---|---|---|\n", kByPortHeading);
+    for (const auto& [port, links] : takers)
+        out += fmt::format("| `{}` | {} | {} |\n", port.first, leaf::toText(port.second), links);
+    return out;
+}
+
 std::size_t conditionsOf(const Family& family)
 {
     // count_if gives a signed difference type, which is cast back to the unsigned count the tables
@@ -94,8 +181,8 @@
         const std::size_t tests = conditionsOf(family);
         leaves += family.leaves.size();
         conditions += tests;
-        overview += fmt::format("| [{}](#{}) | {} | {} | {} |\n", family.name, anchor(family.name),
-                                family.leaves.size(), tests, family.leaves.size() - tests);
+        overview += fmt::format("| {} | {} | {} | {} |\n", headingLink(family.name), family.leaves.size(),
+                                tests, family.leaves.size() - tests);
         body += fmt::format("\n## {}\n\n{}\n\n| Leaf | Kind | What it does | Ports |\n|---|---|---|---|\n",
                             family.name, family.about);
         for (const LeafEntry& leaf : family.leaves) {
@@ -106,8 +193,11 @@
                                 cell(leaf.about), ports);
         }
     }
-    // The summary rows are followed by a bold totals row, then by the family sections. ${{key}} in
-    // the raw string comes out as ${key}.
+    const std::vector<PlacedLeaf> placed = leavesByName(families);
+    body += nameIndex(placed);
+    body += portIndex(placed);
+    // The summary rows are followed by a bold totals row, then by the family sections and the two
+    // indexes. ${{key}} in the raw string comes out as ${key}.
     return fmt::format(R"(# The leaves
 
 <!-- Made by leafgen from leaves/catalogue; changes belong there. -->
@@ -122,11 +212,15 @@
 write (left empty, nothing is written); *value*, anything the blackboard can hold. `treegen` refuses a leaf
 that lacks a port, unless the port has a default or may be left out; what is left out is not there for the leaf.
 
+The leaves are described family by family. {} helps to find a leaf whose family is not known, and
+{} tells which leaves take a port of a given name.
+
 | Family | Leaves | Conditions | Actions |
 |---|---|---|---|
 {}| **All** | **{}** | **{}** | **{}** |
 {})",
-                       overview, leaves, conditions, leaves - conditions, body);
+                       headingLink(kByNameHeading), headingLink(kByPortHeading), overview, leaves, conditions,
+                       leaves - conditions, body);
 }
 
 std::string keysReferenceText(const std::vector<KeyEntry>& keys)
